The desktop tests check the full mouse behaviour of the tray icon only for an icon docked in a tray that was there from the start. An icon that docks because the tray came late, or one whose agent has reloaded its settings on SIGHUP, should get the same check: a single click opens nothing, a double click opens exactly one settings dialog, and the menu's exit ends the agent cleanly and removes the icon. A dead icon in either situation would leave the user without a way in. Existing checks and artifact names must stay, and the mouse steps should not be copied per test.

The complete mouse sequence stands in one place, DoubleClickOpensOneSettingsDialogAndMenuExitClosesItSavingNothing. It clicks once and expects no window titled kSettingsTitle, double-clicks and expects one, double-clicks again and still expects one, then opens the menu with button 3 and sends the key c. After that the agent must end with exit code 0 and the icon must be gone. That is a good description of a live icon, but it is written into the body of a test whose tray is there from the start.

Two other situations deserve the same description. In the first, the tray starts after the agent, so the icon docks late. In the second, the agent has received SIGHUP and reloaded its settings while its icon was in the tray. The existing tests for these situations probably stop at the icon's appearance and at the reload message. An icon can be drawn correctly and still have no working connection to the dialog or the menu, and a check of its presence does not notice that.

The cheapest way would be to copy the sequence into two more tests. I decide against it because the steps are already repeated. The double click with its delay of 60 ms is written out in the sequence above, in the test with the network dialog and in the warning test, and the pair of a right click and the key c occurs twice. Two further copies would make any change to the timing a search through the whole file.

So I move the steps into the fixture. ClickIcon moves the pointer to the icon and passes its last argument to xdotool's click. OpenSettings double-clicks and waits up to 10 s for exactly one settings dialog. ExitByMenu opens the menu, waits 700 ms, takes a picture and sends the key. ExpectIconAnswersTheMouse puts these together into the whole sequence, with the same pauses and the same expectations as today.

The commands sent to the display should not change. For an icon centred at 1000, 12, the present code runs "xdotool mousemove 1000 12 click --repeat 2 --delay 60 1", and ClickIcon with kDoubleClick builds exactly that string. The picture of the menu starts at x = 780 in both versions, because 220 is subtracted from the icon's centre. The tests that exist already therefore drive the agent as they did before.

The position of the icon needs more care than the clicks. An icon that has just docked may still be moved while the tray lays itself out, and a centre read too early would send the clicks beside the icon. The present test reads the centre first and only then waits for the settings file to be saved, so the time this gives the tray does not help the reading. With a late tray that save lies before the docking, so it does not help.

For that reason WaitForSettledIcon accepts a centre only when two readings 300 ms apart agree. Suppose the first reading is 1012, 12 and the next one is 1000, 12. They differ, so the function reads again, and a third reading of 1000, 12 settles it. The present style of taking the first reading would click at 1012 in this example. If the readings never agree within the time limit, the function returns nullopt and the test fails with the agent's stderr, which is clearer than a click that misses.

A longer fixed pause after docking would also be possible. I prefer the comparison because it ends as soon as the tray is quiet and says what is being waited for. It costs the existing test a few hundred milliseconds. The pauses of 800 ms around the window counts have to stay, since they guard the absence of a window, and there is no event to wait for when nothing should happen.

The late-tray case starts the agent on a display without a tray, waits for the first save, and only then starts the tray. It does not wait for the agent's message about the missing tray, because the test before it already ends on a check of what stderr holds. I keep the new case separate instead of extending that test: opening a dialog might make the toolkit write something to stderr, and the count of exactly one line must not become dependent on that.

The late case can also check that nothing is saved. The settings are read after the first save and before the tray starts, and they must be the same text once the agent has ended. This is the claim that the existing test makes for an ordinary icon, and a late docking gives no reason for a save. The inode comparison stays in the existing test alone, because it concerns how the file is written and not how the icon docked.

The reload case waits for the icon and the first save, sends SIGHUP, and requires the text "settings reloaded from " on stderr before it touches the mouse. Without that wait the clicks could arrive before the reload and prove nothing. I do not compare the settings file here. Whether a reload itself leads to a save is a separate question, and this case should not answer it by accident.

The pictures are part of what the tests leave behind, so their names matter. ExpectIconAnswersTheMouse takes a prefix, and the existing test passes an empty one, which keeps settings.png and menu.png. The new cases use "late-" and "reload-", so they overwrite nothing. ExitByMenu always takes a picture, which means that the network dialog test now also leaves network-menu.png. That seems more useful than an optional argument with a branch.

One detail of control flow changes. A failed ASSERT inside a helper ends only the helper, so the existing test goes on to compare the settings file and the inode even after the mouse sequence has failed. The test is still reported as failed, and the extra comparisons do no harm. The agent and the display are cleaned up by their destructors either way, so no explicit stop is needed when the menu did not end the program.

The two new cases should pin down three things: a single click leaves the number of settings dialogs at zero, two double clicks leave it at one, and the menu ends the process with code 0 and takes the icon out of the tray. In the warning test the double click only moves to OpenSettings and remains an EXPECT, so the box is still closed afterwards even if the dialog did not open. No expectation in the existing tests becomes weaker.

@@ -116,6 +116,60 @@
         std::optional<std::pair<int, int>> centre;
         WaitUntil([&] { return (centre = desktop.IconCentre()).has_value(); }, timeout);
         return centre;
+    }
+
+    // The icon's centre once two looks 300 ms apart agree: a tray may still move an icon that has just docked.
+    std::optional<std::pair<int, int>> WaitForSettledIcon(const DesktopSession& desktop) {
+        std::optional<std::pair<int, int>> centre = WaitForIcon(desktop);
+        const bool settled = WaitUntil(
+            [&] {
+                const std::optional<std::pair<int, int>> before = centre;
+                std::this_thread::sleep_for(300ms);
+                centre = desktop.IconCentre();
+                return centre && centre == before;
+            },
+            10s);
+        return settled ? centre : std::nullopt;
+    }
+
+    static constexpr const char* kDoubleClick = "--repeat 2 --delay 60 1";
+
+    // Clicks on the tray icon; click holds the arguments of xdotool's click.
+    static void ClickIcon(const DesktopSession& desktop, const std::pair<int, int>& centre, const std::string& click) {
+        desktop.Run("xdotool mousemove " + std::to_string(centre.first) + " " + std::to_string(centre.second) +
+                    " click " + click);
+    }
+
+    // Double-clicks the tray icon; true once exactly one settings dialog is open.
+    static bool OpenSettings(const DesktopSession& desktop, const std::pair<int, int>& centre) {
+        ClickIcon(desktop, centre, kDoubleClick);
+        return WaitUntil([&] { return desktop.CountWindows(kSettingsTitle) == 1; }, 10s);
+    }
+
+    // Opens the icon's menu, keeps a picture of it and chooses the exit by its key.
+    static void ExitByMenu(const DesktopSession& desktop, const std::pair<int, int>& centre, const std::string& picture) {
+        ClickIcon(desktop, centre, "3");
+        std::this_thread::sleep_for(700ms);
+        desktop.Screenshot(Artifact(picture), centre.first - 220, 0, 240, 120);
+        desktop.Run("xdotool key c");
+    }
+
+    // A single click does nothing; a double click opens the dialog; another one opens no second dialog. The menu's
+    // exit closes the dialog as by OK and ends the agent. The names of the pictures start with the prefix.
+    void ExpectIconAnswersTheMouse(const DesktopSession& desktop, AgentProcess& agent, const std::string& prefix) {
+        const auto centre = WaitForSettledIcon(desktop);
+        ASSERT_TRUE(centre) << agent.Stderr();
+        ClickIcon(desktop, *centre, "1");
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(desktop.CountWindows(kSettingsTitle), 0);
+        ASSERT_TRUE(OpenSettings(desktop, *centre));
+        desktop.Screenshot(Artifact(prefix + "settings.png"), 0, 0, 1024, 768);
+        ClickIcon(desktop, *centre, kDoubleClick);
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(desktop.CountWindows(kSettingsTitle), 1);
+        ExitByMenu(desktop, *centre, prefix + "menu.png");
+        EXPECT_EQ(agent.Wait(10s), 0) << agent.Stderr();
+        EXPECT_FALSE(desktop.IconCentre()) << "the icon outlived the agent";
     }
 
     // The agent beside a fake service (mode and log file: see SessionBusFake.cpp) on a private session bus, in a
@@ -212,28 +266,11 @@
     desktop.Screenshot(Artifact("tray.png"), centre->first - 40, 0, 60, 40);
     const std::string saved = m_dir.Read("tarvellin.ini");
     const ino_t inode = InodeOf(m_dir.Path() / "tarvellin.ini");
-    const std::string at = std::to_string(centre->first) + " " + std::to_string(centre->second);
-
-    // A single click does nothing; a double click opens the dialog; another one opens no second dialog.
-    desktop.Run("xdotool mousemove " + at + " click 1");
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(desktop.CountWindows(kSettingsTitle), 0);
-    desktop.Run("xdotool mousemove " + at + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.CountWindows(kSettingsTitle) == 1; }, 10s));
-    desktop.Screenshot(Artifact("settings.png"), 0, 0, 1024, 768);
-    desktop.Run("xdotool mousemove " + at + " click --repeat 2 --delay 60 1");
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(desktop.CountWindows(kSettingsTitle), 1);
-
-    // The menu's exit closes the dialog as by OK and ends the agent; nothing is saved on the way.
-    desktop.Run("xdotool mousemove " + at + " click 3");
-    std::this_thread::sleep_for(700ms);
-    desktop.Screenshot(Artifact("menu.png"), centre->first - 220, 0, 240, 120);
-    desktop.Run("xdotool key c");
-    EXPECT_EQ(agent->Wait(10s), 0) << agent->Stderr();
+
+    ExpectIconAnswersTheMouse(desktop, *agent, "");
+    // Nothing is saved on the way.
     EXPECT_EQ(m_dir.Read("tarvellin.ini"), saved);
     EXPECT_EQ(InodeOf(m_dir.Path() / "tarvellin.ini"), inode);
-    EXPECT_FALSE(desktop.IconCentre()) << "the icon outlived the agent";
 }
 
 TEST_F(DesktopAgentTest, MenuExitClosesTheSettingsAndNetworkDialogsTogether) {
@@ -245,10 +282,8 @@
     ASSERT_TRUE(centre) << agent->Stderr();
     ASSERT_TRUE(WaitForSave());
     const std::string saved = m_dir.Read("tarvellin.ini");
-    const std::string at = std::to_string(centre->first) + " " + std::to_string(centre->second);
-
-    desktop.Run("xdotool mousemove " + at + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.CountWindows(kSettingsTitle) == 1; }, 10s));
+
+    ASSERT_TRUE(OpenSettings(desktop, *centre));
     // The button "詳細" sits at the lower left of the settings dialog.
     const std::optional<std::string> geometry =
         desktop.Run("xdotool search --onlyvisible --name '" + kSettingsTitle + "' getwindowgeometry --shell");
@@ -261,9 +296,7 @@
     ASSERT_TRUE(WaitUntil([&] { return desktop.CountWindows("^ネットワーク設定$") == 1; }, 10s));
     desktop.Screenshot(Artifact("network-dialog.png"), 0, 0, 1024, 768);
 
-    desktop.Run("xdotool mousemove " + at + " click 3");
-    std::this_thread::sleep_for(700ms);
-    desktop.Run("xdotool key c");
+    ExitByMenu(desktop, *centre, "network-menu.png");
     EXPECT_EQ(agent->Wait(10s), 0) << agent->Stderr();
     EXPECT_EQ(m_dir.Read("tarvellin.ini"), saved);
 }
@@ -280,9 +313,7 @@
     EXPECT_EQ(desktop.CountWindows(kWarningTitle), 1);
     desktop.Screenshot(Artifact("warning.png"), 0, 0, 1024, 768);
     // The tray is not blocked by the box: a double click opens the settings dialog as at any other time.
-    desktop.Run("xdotool mousemove " + std::to_string(centre->first) + " " + std::to_string(centre->second) +
-                " click --repeat 2 --delay 60 1");
-    EXPECT_TRUE(WaitUntil([&] { return desktop.CountWindows(kSettingsTitle) == 1; }, 10s));
+    EXPECT_TRUE(OpenSettings(desktop, *centre));
     desktop.Screenshot(Artifact("settings-over-warning.png"), 0, 0, 1024, 768);
     desktop.Run("xdotool search --onlyvisible --name '" + kWarningTitle + "' windowfocus --sync key Return");
     EXPECT_TRUE(WaitUntil([&] { return desktop.CountWindows(kWarningTitle) == 0; }, 5s));
@@ -310,6 +341,18 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(DesktopAgentTest, IconOfALateTrayAnswersTheMouse) {
+    WriteSettings();
+    DesktopSession desktop(/*withTray=*/false);
+    ASSERT_FALSE(desktop.Display().empty());
+    auto agent = StartAgent(desktop);
+    ASSERT_TRUE(WaitForSave()) << agent->Stderr();
+    const std::string saved = m_dir.Read("tarvellin.ini");
+    ASSERT_TRUE(desktop.StartTray());
+    ExpectIconAnswersTheMouse(desktop, *agent, "late-");
+    EXPECT_EQ(m_dir.Read("tarvellin.ini"), saved);
+}
+
 TEST_F(DesktopAgentTest, HangupReloadsTheSettingsInTheTray) {
     WriteSettings();
     DesktopSession desktop;
@@ -320,6 +363,19 @@
     EXPECT_TRUE(WaitUntil([&] { return agent->Stderr().find("settings reloaded from ") != std::string::npos; }, 5s));
     EXPECT_TRUE(agent->Running());
     EXPECT_EQ(agent->Stop(SIGTERM), 0);
+}
+
+TEST_F(DesktopAgentTest, IconAnswersTheMouseAfterAReload) {
+    WriteSettings();
+    DesktopSession desktop;
+    ASSERT_FALSE(desktop.Display().empty());
+    auto agent = StartAgent(desktop);
+    ASSERT_TRUE(WaitForIcon(desktop)) << agent->Stderr();
+    ASSERT_TRUE(WaitForSave());
+    ASSERT_EQ(::kill(agent->Pid(), SIGHUP), 0);
+    // Only clicks after the reload tell anything about it.
+    ASSERT_TRUE(WaitUntil([&] { return agent->Stderr().find("settings reloaded from ") != std::string::npos; }, 5s));
+    ExpectIconAnswersTheMouse(desktop, *agent, "reload-");
 }
 
 // A tray that speaks StatusNotifierItem over D-Bus (KDE Plasma; GNOME with the AppIndicator extension) has no
